The conference client benchmark measures a getUserList reply for a room of 50 only, so work that grows faster than the participant count goes unnoticed. Measure decode with conversion, decode alone and the librtmp decode for rooms of 50, 100 and 200 as well. Put the room size in the figure names and in the table's row names, and show participants and bytes per second in the table. The existing names of the room-of-50 figures must stay. A benchmark that was filtered out or failed should print no figure line, where today it prints 0.0.

The benchmark builds one reply body with a loop fixed at 50 participants, keeps it in a function-local static, and runs three measurements over it: decode with conversion, decode alone, and librtmp's decoder. Each measurement yields one time. One time at one size says how expensive a room of 50 is, but it says nothing about how the cost grows when the room does.

That gap matters for this particular reply because its size follows the number of people in the room. Lookup in an `AmfObject` is linear, and the header says so openly on the grounds that AMF objects are small. The participant list is the one object here that is not small. If the conversion behind `fromAmf` ever does a lookup per member while it builds the result, the cost becomes quadratic in the room size, and at 50 that could pass for ordinary noise. I do not claim that it does this today; the point is that the present figures would not reveal it.

I want three sizes, and I choose 50, 100 and 200. Keeping 50 preserves the existing baseline. Doubling makes the figures easy to read: a linear step should take about twice as long in each next room, and a step that takes close to four times as long is quadratic. A smaller room, such as 10, is tempting, but the figures are printed in microseconds with one decimal, and a very short decode would lose much of its precision to rounding.

The sizes belong in one list, `kRoomSizes`, because two places need them: the registration of the benchmarks and the printing of the figures. Google Benchmark already supports arguments, so each registration can take the list through `ArgsProduct`, and the body of the benchmark reads its size from `state.range(0)`. The alternative is a separate function or a separate capture per size, which would give nine registrations that differ only in a number and would have to be kept in step with the printing code by hand.

`replyBody` then takes the participant count, and the loop bound becomes that count. For 50 the loop produces the same entries as before, with ids from 1000 to 1049, so the baseline measures the same input. For 200 the ids run to 1199, which still has four digits, so the keys and pseudonyms have the same length in every room. The decoder's default limit of 1 << 20 elements is far above what 200 entries need.

The single static in `reply` no longer fits, since there is one body per size. I replace it with a static map from the participant count to the shared bytes, filled on first use. The lookup happens once at the start of a benchmark function, before its timed loop, so it does not enter the measurement. A reference into a `std::map` also stays valid when later sizes are inserted. The benchmarks are registered without threads, so the map needs no lock.

The check after decoding currently accepts any sequence of four values. With several sizes I also want it to confirm that the fourth value has as many members as the benchmark's argument says. Otherwise a mistake in selecting the body would give a plausible time under the wrong label. `AmfView::size()` reads a member count that the decoder has already stored in the node, so the extra comparison costs next to nothing inside the loop. The failure keeps its present text, "decode failed".

The table should make the rooms comparable without mental arithmetic. Setting the items processed to the iterations times the participants gives an `items_per_second` column, which stays roughly level across the three rooms when the work is linear. Setting the bytes processed does the same for the input size. Both the decoders and the conversion need this, so a small helper, `countParticipants`, does it after each timed loop.

The registered names change as a result. A row that is called `decodeOnly` today becomes `decodeOnly/50`, `decodeOnly/100` and `decodeOnly/200`. A filter of `decodeOnly` still matches, because the library treats it as a regular expression that may match part of a name, and it now selects all three sizes. A filter anchored at the end of the name, such as `decodeOnly$`, stops matching. That is the natural consequence of the library's argument naming, and I accept it.

The figure names are the part that something outside the program is likely to read, so they need more care. `client_getuserlist50_decode_convert`, `client_getuserlist50_decode` and `client_getuserlist50_librtmp_decode` must come out exactly as before, with the same unit and precision. Since the number 50 already stands inside these names, the new ones follow by substitution, for example `client_getuserlist200_decode`. Printing all the sizes of one benchmark before moving to the next keeps the three old lines in their present relative order, with new lines between them.

The printing code has a second problem that more sizes would make worse. It reads the times with `us[...]`, and `operator[]` on a map inserts a zero for a missing key. Run today with a filter of `decodeOnly`, the program prints a real value for `client_getuserlist50_decode` but also 0.0 for `client_getuserlist50_decode_convert` and `client_getuserlist50_librtmp_decode`. A zero looks like a measurement, and an extremely good one. The reporter probably records successful runs only, in which case a failed benchmark ends up as 0.0 in the same way.

With nine figures, running one size or one step becomes a normal thing to do, so I look each name up with `find` and print nothing when it is absent. The same filter of `decodeOnly` then gives exactly three lines, for rooms of 50, 100 and 200. A filter of `/200` gives one line for each of the three benchmarks at that size. A full run in which everything succeeds gives nine lines. A small table that pairs each registered name with the end of its figure name drives the loop, so the nine names are not written out.

To check the result, I would confirm that a full run prints the three existing names unchanged among the nine, that the filtered runs above print just the lines I expect, and that the rows carry both throughput columns. I would not assert any ratio between sizes in the program itself: cache effects and machine noise make such a bound fragile, and the program's purpose is to report times for a reader to judge. The comment at the top has to explain how to read the sizes, since it currently describes a room of 50 only.

@@ -1,10 +1,14 @@
-// The client's share of a "getUserList" answer in a room of 50: the _result message body as it
-// arrives (name, transaction id, null, an object of 50 participant entries) decoded and turned
-// into the core's Value, the path from ClientSession to a responder. Beside it, librtmp's AMF
-// decoder on the same bytes (nodes pointing into the input, nothing converted), so a reader sees
-// when the machine moved.
+// The client's share of a "getUserList" answer in rooms of 50, 100 and 200: the _result message
+// body as it arrives (name, transaction id, null, an object with an entry per participant) decoded
+// and turned into the core's Value, the path from ClientSession to a responder. Beside it,
+// librtmp's AMF decoder on the same bytes (nodes pointing into the input, nothing converted), so a
+// reader sees when the machine moved.
 //
-// Prints `figure <name> <value> <unit>` lines.
+// Each room is twice the one before: a time that grows by much more than that is worse than linear
+// work. The table's items_per_second column counts participants.
+//
+// Prints `figure <name> <value> <unit>` lines, with the room's size in the name. A benchmark that
+// was filtered out or failed has no line.
 #include "client/conference/AmfValues.h"
 #include "rtmp/Amf0.h"
 
@@ -12,18 +16,23 @@
 
 #include <librtmp/amf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillo::rtmp;
 
-Bytes replyBody()
+// The participants in each room measured; every benchmark runs once per size.
+const std::vector<std::int64_t> kRoomSizes { 50, 100, 200 };
+
+Bytes replyBody(std::int64_t participants)
 {
     AmfObject list;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < participants; ++i) {
         const std::string id = std::to_string(1000 + i);
         AmfObject entry { { "id", AmfValue(id) },
                           { "pseudo", AmfValue("user" + id) },
@@ -45,19 +54,31 @@
     return body;
 }
 
-const SharedBytes& reply()
+// The reply for a room of that size, built on first use and kept.
+const SharedBytes& reply(std::int64_t participants)
 {
-    static const SharedBytes bytes = makeShared(replyBody());
-    return bytes;
+    static std::map<std::int64_t, SharedBytes> bodies;
+    SharedBytes& body = bodies[participants];
+    if (!body)
+        body = makeShared(replyBody(participants));
+    return body;
+}
+
+// Fills the table's per-second columns, in which rooms of different sizes compare directly.
+void countParticipants(benchmark::State& state, const SharedBytes& body)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body->size()));
 }
 
 // The reply decoded into a document and, when `convert`, its list turned into the client's values.
 void decodeReply(benchmark::State& state, bool convert)
 {
-    const SharedBytes& body = reply();
+    const SharedBytes& body = reply(state.range(0));
+    const auto participants = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto values = decodeAll(body);
-        if (!values || values->size() != 4) {
+        if (!values || values->size() != 4 || (*values)[3].size() != participants) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -68,11 +89,12 @@
             benchmark::DoNotOptimize(values);
         }
     }
+    countParticipants(state, body);
 }
 
 void decodeLibrtmp(benchmark::State& state)
 {
-    const SharedBytes& body = reply();
+    const SharedBytes& body = reply(state.range(0));
     for (auto _ : state) {
         AMFObject obj;
         if (AMF_Decode(&obj, reinterpret_cast<const char*>(body->data()), static_cast<int>(body->size()), 0) < 0) {
@@ -82,11 +104,23 @@
         benchmark::DoNotOptimize(obj);
         AMF_Reset(&obj);
     }
+    countParticipants(state, body);
 }
 
-BENCHMARK_CAPTURE(decodeReply, decodeAndConvert, true)->Name("decodeAndConvert");
-BENCHMARK_CAPTURE(decodeReply, decodeOnly, false)->Name("decodeOnly");
-BENCHMARK(decodeLibrtmp);
+BENCHMARK_CAPTURE(decodeReply, decodeAndConvert, true)->Name("decodeAndConvert")->ArgsProduct({ kRoomSizes });
+BENCHMARK_CAPTURE(decodeReply, decodeOnly, false)->Name("decodeOnly")->ArgsProduct({ kRoomSizes });
+BENCHMARK(decodeLibrtmp)->ArgsProduct({ kRoomSizes });
+
+// A benchmark by its registered name, and how the names of its figures end.
+struct Figure {
+    const char* benchmark;
+    const char* suffix;
+};
+constexpr Figure kFigures[] = {
+    { "decodeAndConvert", "decode_convert" },
+    { "decodeOnly", "decode" },
+    { "decodeLibrtmp", "librtmp_decode" },
+};
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
@@ -112,10 +146,18 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& us = reporter.m_micros;
-    std::printf("figure client_getuserlist50_decode_convert %.1f us\n", us["decodeAndConvert"]);
-    std::printf("figure client_getuserlist50_decode %.1f us\n", us["decodeOnly"]);
-    std::printf("figure client_getuserlist50_librtmp_decode %.1f us\n", us["decodeLibrtmp"]);
+    const auto& us = reporter.m_micros;
+    for (const Figure& figure : kFigures) {
+        for (const std::int64_t participants : kRoomSizes) {
+            // A run is named after its benchmark and argument: "decodeOnly/50".
+            const std::string room = std::to_string(participants);
+            const auto measured = us.find(figure.benchmark + ("/" + room));
+            if (measured == us.end())
+                continue;
+            // For example client_getuserlist50_decode_convert.
+            std::printf("figure client_getuserlist%s_%s %.1f us\n", room.c_str(), figure.suffix, measured->second);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
